The combined write operations for the mode/delay pair and the single-value pairs each restate the first step that the matching check operation already performs, and the mode/delay step picks its acceptance rule by looking at the command byte. Each step's sending and acceptance rule should be stated once, so the check and write forms cannot drift apart. Telegrams and results must stay as they are.

A two-step value comes in three forms: Write sends both steps, Check sends the first alone, and Commit sends the second alone. `WriteCommand44` ignores the other two forms and calls `SendModeDelayStep` twice itself, repeating the calls that `CheckCommand44` and `CommitCommand47` make. `WritePair` goes halfway: its second step is `CommitPair`, but its first step is a full `SendPairStep` call with the arguments of a check. If one first step changes, the other has to be found and changed as well.

The same overlap explains the branch inside `SendModeDelayStep`. Because two functions send each step, the acceptance rule sits in the shared function, which compares `command` with `kModeDelayCheck` to decide which rule applies. Once `WriteCommand44` is built from `CheckCommand44` and `CommitCommand47`, each step is sent from one place, so its rule can move there. `CheckCommand44` then requires `kFirstStepStatus` and the echoed mode, `CommitCommand47` requires `kSecondStepStatus`, and `SendModeDelayStep` only builds the request and has `Exchange` check the answer code. I could pass the expected status and an echo flag into `SendModeDelayStep` instead, but that changes a declared member signature and still leaves both calls duplicated in `WriteCommand44`.

The point to watch is that the check forms write the scanner's answer back through their reference parameters, while the commit must send what the caller asked for. Passing `mode` and `delay` straight to `CheckCommand44` would silently commit a corrected delay. Both write functions therefore hand copies to the check and keep the caller's values for the commit. For example, take `WriteCommand44(3, 20)` with a first answer of status 2, mode 3 and corrected delay 25. The present code commits 3 and 20. The new code ends with 25 in `answeredDelay` and still commits 3 and 20. Likewise, a `WritePair` call with value 40 on a pair whose check echo is not compared commits 40 even when the check answers 30.

Failures keep their results too. If the first answer carries status 1, or echoes mode 4 for a requested 3, the check returns FALSE and `&&` stops before the commit is sent. `CheckCommand44` still returns before assigning either parameter, so a refused check leaves the caller's values alone. The status and echo comparisons for the mode/delay pair now run outside `Guarded`, but they read fixed offsets near the start of the answer record, so the bounds-checked `Byte` cannot throw there. Building the request and the exchange stay inside `Guarded`.

The configuration transfer calls `CheckCommand44` and `CommitCommand47` directly, and their signatures and results do not change. Tests should pin down the telegrams sent by `WriteCommand44` when the check answers a corrected delay, and by a `WritePair` command whose check answers a different value: both steps must carry the caller's bytes. They should also cover a refused first step, after which no second telegram goes out, and a `CommitCommand47` answer with status 1 and a different echo, which is still accepted.

@@ -232,30 +232,26 @@
         SensorRequest request = MakeRequest(command);
         request.SetByte(kValueAt, mode);
         request.SetByte(kDelayAt, delay);
-        if (!Exchange(request, answer, kModeDelayAnswer))
-            return FALSE;
-        // The first step must answer status 2 with the mode echoed at byte 10. The second step
-        // needs only status 1, and its echo is not compared.
-        if (command == kModeDelayCheck)
-            return answer.Byte(kStatusAt) == kFirstStepStatus && answer.Byte(kEchoAt) == mode;
-        return answer.Byte(kStatusAt) == kSecondStepStatus;
+        // Only the answer code is checked here; each step's caller judges the status and echo.
+        return Exchange(request, answer, kModeDelayAnswer);
     });
 }
 
 BOOL CZOKSensor::WriteCommand44(BYTE mode, BYTE delay)
 {
-    SensorAnswer check;
-    SensorAnswer commit;
-    // The commit runs only when the check succeeded. Both steps send the caller's mode and delay,
-    // not any correction the check answered.
-    return SendModeDelayStep(kModeDelayCheck, mode, delay, check) &&
-           SendModeDelayStep(kModeDelayCommit, mode, delay, commit);
+    // The check overwrites its arguments with the scanner's answer, so it works on copies: the
+    // commit sends the caller's mode and delay, and runs only when the check succeeded.
+    BYTE answeredMode = mode;
+    BYTE answeredDelay = delay;
+    return CheckCommand44(answeredMode, answeredDelay) && CommitCommand47(mode, delay);
 }
 
 BOOL CZOKSensor::CheckCommand44(BYTE& mode, BYTE& delay)
 {
     SensorAnswer answer;
-    if (!SendModeDelayStep(kModeDelayCheck, mode, delay, answer))
+    // The first step must answer status 2 with the mode echoed at byte 10.
+    if (!SendModeDelayStep(kModeDelayCheck, mode, delay, answer) || answer.Byte(kStatusAt) != kFirstStepStatus ||
+        answer.Byte(kEchoAt) != mode)
         return FALSE;
     // The delay takes the scanner's corrected value from byte 11. The mode takes the echo, which
     // the check already required to equal the mode sent.
@@ -267,15 +263,16 @@
 BOOL CZOKSensor::CommitCommand47(BYTE mode, BYTE delay)
 {
     SensorAnswer answer;
-    return SendModeDelayStep(kModeDelayCommit, mode, delay, answer);
+    // The second step needs only status 1; its echo is not compared.
+    return SendModeDelayStep(kModeDelayCommit, mode, delay, answer) && answer.Byte(kStatusAt) == kSecondStepStatus;
 }
 
 BOOL CZOKSensor::WritePair(const ZOKValuePair& pair, BYTE value)
 {
-    SensorAnswer answer;
-    // The commit sends the caller's value even when the check answered a corrected one.
-    return SendPairStep(pair.check, pair.answerCode, value, kFirstStepStatus, pair.checkEchoed, answer) &&
-           CommitPair(pair, value);
+    // The check works on a copy, so the commit sends the caller's value even when the check
+    // answered a corrected one.
+    BYTE answered = value;
+    return CheckPair(pair, answered) && CommitPair(pair, value);
 }
 
 BOOL CZOKSensor::CheckPair(const ZOKValuePair& pair, BYTE& value)
